When a routine throws during a frame, it stays scheduled and can throw again every frame, so the routines after it are not resumed and the scene is not stepped. One failing routine should be reported once and ended, while the rest of the frame carries on.

OnFrame has a single try block around the application's frame, the loop over m_routines and m_scene.step. When m_routines[i]() throws, control leaves the loop for the outer catch, which passes the message to ExceptionProcessor. The throwing routine is never erased, so the next frame resumes it at the same point. If its fault is lasting, each frame ends there: later routines get no turn, routines waiting in m_startedRoutines are not moved over, and the scene stands still while the same error is reported again and again.

Take routines A, B and C, where B always throws and A and C keep running. At present a frame resumes A, B throws, and C and the scene step are skipped; the next frame does the same. With the new handling, the first frame resumes A, reports B's error and erases B. C then moves to index 1 and is resumed, and the scene is stepped. The next frame runs only A and C, with no further report.

I catch around the single call and treat a throw as finished, so the existing erase branch also handles the failed routine and the index logic stays as it is. Catching per routine but keeping the routine would free C and the scene, yet the error would still be reported every frame. The cost of ending it is that a routine which throws once and would succeed on a later call no longer gets that call. I accept this, because a function that was interrupted by an exception may have left its own state half changed.

The outer catch stays for the application's frame and the scene step, and its comment has to stop describing routines that threw. Exceptions not derived from std::exception pass through both handlers as they do today. A test should start a throwing routine between two ordinary ones, then check that the error is reported once, that both neighbours are resumed in the frame of the throw, and that the scene is stepped in that frame.

@@ -206,8 +206,16 @@
     try {
         m_application->OnFrame();
         for (std::size_t i = 0; i < m_routines.size();) {
-            if (m_routines[i]()) {
-                // True means finished. The index stays put after an erase: when B of A, B, C ends
+            // A routine that throws is reported and counts as finished: resumed again it could
+            // throw in every frame, and the routines after it and the scene would never move.
+            bool finished = true;
+            try {
+                finished = m_routines[i]();
+            } catch (const std::exception& error) {
+                m_application->ExceptionProcessor(error.what(), "");
+            }
+            if (finished) {
+                // The index stays put after an erase: when B of A, B, C ends
                 // at index 1, C moves to 1 and is resumed next.
                 m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -222,9 +230,9 @@
         m_startedRoutines.clear();
         m_scene.step(m_host->frameTime());
     } catch (const std::exception& error) {
-        // A throw skips the rest of the frame's work, the scene step included. A routine that
-        // threw is still in m_routines and is resumed again next frame; waiting routines not yet
-        // moved over stay queued.
+        // Thrown by the application's frame or the scene step; routines are caught one by one
+        // above. The rest of the frame's work is skipped, and waiting routines not yet moved
+        // over stay queued.
         m_application->ExceptionProcessor(error.what(), "");
     }
 }
